The typing test checks each key only in a document with no text, so it cannot tell whether a key press harms text that is already there. A Ctrl chord that types nothing could still delete the selected word, and a character typed with AltGr could land beside the selection instead of replacing it. The AltGr cases also cover just @, {, [ and \. Please check the same keys over a selected word, including where the selection or caret ends up. Also cover }, ], |, ~, # and the euro sign, which German or French programmers type with AltGr.

The present check in keysTypeWhatTheyShould delivers one key to the editor and then compares the whole of Workbench::text(doc) with typed. That comparison can only hold if the document has no text before the key arrives. It answers whether the key typed its character, but not what the key does to text that is already there. The case that matters most in daily use is a key pressed while something is selected, because that is when one wrong key press can lose text.

The gap is easiest to see with a chord. For Ctrl+5, typed is an empty QByteArray, so the present lines expect an empty text and an unmodified document. Suppose the editor dropped the digit but still cleared the selection first, as it does for an ordinary character. In an empty document there is nothing to clear, so the text stays empty, the modified flag stays false and the check passes. The same fault with "two" selected in "one two" would leave "one ", and the present check would not notice.

I therefore want a second test that runs the same keys over a selection. It sets the text to "one two", clears the modified flag, selects bytes 4 to 7, which hold "two", and delivers the key. For Ctrl+5 it expects "one two", an unmodified document and a selection that still runs from 4 to 7. For "@" it expects "one @", a modified document and an empty selection at 5, directly behind the new character. Checking the two ends of the selection also catches a chord that leaves the text alone but collapses the selection, which the user would only notice at the next key press.

The new test takes its rows by calling keysTypeWhatTheyShould_data. A separate table would have to repeat the chords and the AltGr characters, and the two lists would soon drift apart. The expected result follows from typed alone: an empty typed means that "two" stays, and anything else means that typed stands in its place. I considered adding the selection to the existing test body, but then one failure would hide the other, and the simple question of what a key types would be mixed with the question of what it replaces.

For the setup I use SetBufferBytes followed by SetModifiedFlag(false), not Workbench::type. The lone-editor helper prepares its text in the same order, so the document is known to count as unmodified afterwards. Workbench::type goes through the control as an edit, and the view probably handles some consequences of an edit a little later. That could set the flag again after the test has cleared it. The test stays in the whole workbench, because the frame gets a chance to translate a key through its accelerator tables, and a chord should be judged with that step in place.

The AltGr table has eight rows but only four distinct characters, since the French rows repeat the German ones. The closing brace and bracket, the bar and the tilde are just as necessary for writing Java on a German keyboard, and # is on AltGr+3 on a French one. The loop below the table turns each entry into three rows, one for each way AltGr is reported, so six new characters give eighteen rows, and both tests run them. The comment that lists the physical keys has to grow with the table.

The euro sign is the one entry outside ASCII, and it is there on purpose. The edit view stores typed text as UTF-8, so "\u20AC" becomes three bytes. Over the selection the text becomes "one " plus those three bytes, and the caret belongs at 4 + 3 = 7. Position 7 is also where the old selection ended, so the start of the selection is the value that tells a replacement from an untouched selection: 7 in the first case and 4 in the second. I write its key as Qt::Key(0x20AC), the character's code point, so that the test does not rely on a named constant.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment at the top of the file should mention selections, since it describes what the tests pin down. The cost is one more workbench started for each row, which I accept because the existing test already works that way and each row stays independent of the others.

@@ -1,5 +1,6 @@
-// What keys type: a Ctrl chord that no table names types nothing, while the characters that
-// AltGr gives on German and French layouts still type, also where AltGr is reported as Ctrl+Alt;
+// What keys type: a Ctrl chord that no table names types nothing and leaves a selection alone,
+// while the characters that AltGr gives on German and French layouts still type, also where
+// AltGr is reported as Ctrl+Alt, and take the place of a selection;
 // Tab puts a tab at the caret whatever stands before it; the line numbers keep off the text.
 
 #include "LoneEditor.h"
@@ -34,6 +35,8 @@
     void initTestCase();
     void keysTypeWhatTheyShould_data();
     void keysTypeWhatTheyShould();
+    void keysOverASelection_data();
+    void keysOverASelection();
     void chordsTheComponentKnowsStillWork();
     void tabInsertsATabAtTheCaret_data();
     void tabInsertsATabAtTheCaret();
@@ -70,7 +73,8 @@
     QTest::newRow("Ctrl+KP_Multiply")
         << int(Qt::Key_Asterisk) << int(Qt::ControlModifier | Qt::KeypadModifier) << "*"
         << QByteArray();
-    // German: AltGr+Q, 7, 8 and the key of the sharp s; French: AltGr+0, 4, 5 and 8.
+    // German: AltGr+Q, E, 7, 8, 9, 0, the plus key, the key left of Y and that of the sharp s;
+    // French: AltGr+0, 3, 4, 5 and 8. The euro sign is the one that takes several bytes.
     const struct {
         const char* name;
         Qt::Key key;
@@ -80,6 +84,9 @@
         {"German [", Qt::Key_BracketLeft, "["}, {"German \\", Qt::Key_Backslash, "\\"},
         {"French @", Qt::Key_At, "@"},          {"French {", Qt::Key_BraceLeft, "{"},
         {"French [", Qt::Key_BracketLeft, "["}, {"French \\", Qt::Key_Backslash, "\\"},
+        {"German }", Qt::Key_BraceRight, "}"},  {"German ]", Qt::Key_BracketRight, "]"},
+        {"German |", Qt::Key_Bar, "|"},         {"German ~", Qt::Key_AsciiTilde, "~"},
+        {"French #", Qt::Key_NumberSign, "#"},  {"German euro", Qt::Key(0x20AC), "\u20AC"},
     };
     for (const auto& c : altGr) {
         QTest::addRow("%s, AltGr as X11 reports it", c.name)
@@ -112,6 +119,36 @@
     QCOMPARE(doc->IsModified(), !typed.isEmpty());
 }
 
+void TestTypingKeys::keysOverASelection_data()
+{
+    keysTypeWhatTheyShould_data();
+}
+
+void TestTypingKeys::keysOverASelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, typed);
+    Workbench wb;
+    QVERIFY(wb.started());
+    CDocument* doc = wb.newDocument();
+    QVERIFY(doc);
+    Workbench::view(doc)->SetBufferBytes("one two");
+    doc->SetModifiedFlag(false);
+    QsciScintilla& edit = Workbench::view(doc)->GetEditCtrl();
+    edit.SendScintilla(Sci::SCI_SETSEL, 4UL, 7L);
+    deliver(&edit, Qt::Key(key), Qt::KeyboardModifiers(mods), text);
+    // What types takes the place of the word; what types nothing leaves it, still selected.
+    const QByteArray word = typed.isEmpty() ? QByteArray("two") : typed;
+    QCOMPARE(Workbench::text(doc), QByteArray("one " + word));
+    QCOMPARE(doc->IsModified(), !typed.isEmpty());
+    const long end = 4L + long(word.size());
+    const long start = typed.isEmpty() ? 4L : end;
+    QCOMPARE(long(edit.SendScintilla(Sci::SCI_GETSELECTIONSTART)), start);
+    QCOMPARE(long(edit.SendScintilla(Sci::SCI_GETSELECTIONEND)), end);
+}
+
 void TestTypingKeys::chordsTheComponentKnowsStillWork()
 {
     Editor e;
